The test for a program that gives up on a print job and ends at once runs with an empty queue, so the only job there is the program's own. It would pass just as well if the cleanup at the program's end cancelled whatever was waiting in the queue. Someone else's waiting document would then be lost without a word. The test should also cover a queue where another job is already waiting, both with the answer held back and with the connection closed. It should show that this other job stays and still prints.

Both present cases start a fresh PrintServer, put a PrintRelay in front of it and let the program's request for a job go through without an answer. Afterwards the checks are that the server made one job, that no job is left unfinished, and that no document reached the printer. Since the queue is empty when the program starts, these checks say that the program's job is gone, but nothing about how the cleanup picks the job it cancels.

That choice is the delicate part of this situation. The program never learns the job's number, so it has to find the job in the queue before it can cancel it. The print server interface says that a job made without an answer is looked for by its uuid. A search that matched on the printer or the user instead would find the right job here too, because there is no other job to confuse it with.

Take a cleanup that cancels every job in the queue. Today JobCount() is 1 and JobsNotDone() is 0, so the test passes. With another job waiting, JobCount() is 2 and JobsNotDone() falls to 0 where 1 is expected, so the wait runs out at the hang guard and the test fails. A correct cleanup leaves JobsNotDone() at 1 and passes at once.

The count alone is not enough, though. If the cleanup cancelled the other job and left the program's own, JobsNotDone() would also be 1 out of 2. To tell the two apart I let the queue print at the end and compare what arrives with the other job's document. The program's job never had a document, so a mistaken cancel cannot produce the expected bytes. Before that, the existing check that nothing has been printed stays as it is for all four cases, and it holds with the other job as well because the queue is stopped.

The other job has to be waiting while the program runs, since a job that has already printed can no longer be cancelled and would prove nothing. StopPrinting() gives exactly that: the queue goes on taking jobs and keeps them with their documents. I submit the job with SubmitPdf from the test process, which makes it a job of another process but most likely of the same user. That is the harder case for a search that is too broad. The submission must come back Ok and the server must hold one unfinished job before the program starts, so a faulty setup is reported as such and not as a faulty cleanup.

The order of setup matters. The relay's fault strikes request 2, counted over all of its connections, and the test relies on request 1 being the look-up. If the other job went through the relay, its requests would shift that count and the fault would hit the wrong one. So the job is handed over before the relay exists, while CUPS_SERVER still points at the server's socket. For the same reason the single request to create a job that the relay is expected to have seen remains correct in the new cases.

At the end, starting the queue is administration, and I do not want it to depend on going through the relay's loopback port. Holding the relay in a std::optional lets me end it first, which restores CUPS_SERVER to the socket. The operations it saw are read before that. An inner scope would do the same, but it would indent most of the loop body for no other gain.

I extend the existing table of cases instead of writing a second test. The way the program is started, the notice it prints and the checks on its exit are all the same, and a separate test would repeat them. A flag that defaults to false leaves the two present cases exactly as they are. Both faults get a variant with the other job, because a silent server and a closed connection probably reach the cleanup by different routes. The wait helper takes the number of jobs expected to remain, and with 0 it behaves as it does today.

One assumption remains: that the look-up treats a stopped queue like a running one, so that the notice is the same. Nothing in DefaultPrinter or Outcome describes a printer that is merely stopped, so this is probably so, and the exact comparison of the notice would show it if not. The wait keeps the hang guard as its only limit, so a slow machine does not fail the new cases for being slow. The cost is two more runs of a server and a program, which seems fair for guarding other people's print jobs.

@@ -1,7 +1,8 @@
 // A program that gave up on a print job and then ends at once leaves no job in the queue: the job
 // the server made, though it never answered with its number, is cancelled before the program is
 // gone. The program is one of its own (lumareth-print-and-end), started afresh, never a fork of
-// this threaded test program.
+// this threaded test program. Another job that waits in the same queue meanwhile is left alone:
+// it stays there, and prints once the queue does.
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/printing/print_server.h"
 #include "support/hang_guard.h"
 #include "support/print_relay.h"
 #include "support/print_server.h"
@@ -24,10 +28,26 @@
 
 namespace {
 
-// Waits, up to the hang guard, for the server to hold no unfinished job.
-bool NoJobLeftWaiting(PrintServer& server) {
+// The document of the job that is not the program's.
+constexpr char kAnotherDocument[] = "%PDF-1.4\n% another job's document\n%%EOF\n";
+
+// Stops the queue's printing and hands it a job from this process, which then waits there with
+// its document. Called before there is a relay, whose count of requests it would upset.
+void LeaveAnotherJobWaiting(PrintServer& server) {
+  namespace print_server = vb::print_server;
+  ASSERT_TRUE(server.StopPrinting()) << server.Problem();
+  const std::string pdf = kAnotherDocument;
+  const auto handover = std::make_shared<print_server::Handover>(pdf.size());
+  const print_server::Submission sent =
+      print_server::SubmitPdf(server.Queue(), "Another job", pdf, handover);
+  ASSERT_EQ(sent.outcome, print_server::Outcome::Ok) << sent.problem;
+  ASSERT_EQ(server.JobsNotDone(), 1) << server.Log();
+}
+
+// Waits, up to the hang guard, for the server to hold just `jobs` unfinished jobs.
+bool JobsLeftWaiting(PrintServer& server, int jobs) {
   const QDeadlineTimer deadline(kHangGuard.count());
-  while (server.JobsNotDone() != 0) {
+  while (server.JobsNotDone() != jobs) {
     if (deadline.hasExpired()) return false;
     QThread::msleep(100);
   }
@@ -47,10 +67,14 @@
     const char* what;
     Act act;
     std::string notice;
+    bool another = false;  // another job waits in the queue all the while
   } cases[] = {
       {"the job's answer held back", Act::Stall, "did not answer."},
       {"closed once the job was asked for", Act::Close,
        "did not answer (the print server closed the connection)."},
+      {"the job's answer held back, another job waiting", Act::Stall, "did not answer.", true},
+      {"closed once the job was asked for, another job waiting", Act::Close,
+       "did not answer (the print server closed the connection).", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,9 +82,10 @@
     ASSERT_TRUE(folder.isValid());
     PrintServer server;
     ASSERT_EQ(server.Problem(), "");
-    PrintRelay relay(server.Socket());
-    ASSERT_EQ(relay.Problem(), "");
-    relay.Strike({2, PrintRelay::Moment::AfterRequest, c.act, {}});
+    if (c.another) ASSERT_NO_FATAL_FAILURE(LeaveAnotherJobWaiting(server));
+    std::optional<PrintRelay> relay(std::in_place, server.Socket());
+    ASSERT_EQ(relay->Problem(), "");
+    relay->Strike({2, PrintRelay::Moment::AfterRequest, c.act, {}});
 
     QProcess program;  // with CUPS_SERVER at the relay and LPDEST at the queue, as set now
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -74,11 +99,19 @@
     EXPECT_EQ(said, "The printer " + server.Queue() + " " + c.notice);
 
     // The server made the job, once; gone with the program, it is no longer waiting.
-    const std::vector<int> operations = relay.Operations();
+    const int others = c.another ? 1 : 0;
+    const std::vector<int> operations = relay->Operations();
     EXPECT_EQ(std::count(operations.begin(), operations.end(), kCreateJob), 1);
-    EXPECT_EQ(server.JobCount(), 1) << server.Log();
-    EXPECT_TRUE(NoJobLeftWaiting(server)) << server.Log();
+    EXPECT_EQ(server.JobCount(), 1 + others) << server.Log();
+    EXPECT_TRUE(JobsLeftWaiting(server, others)) << server.Log();
     EXPECT_TRUE(server.Documents().empty());
+    if (!c.another) continue;
+
+    // The job still waiting is the other one: its document prints once the queue does.
+    relay.reset();  // CUPS_SERVER names the server's own socket again
+    ASSERT_TRUE(server.StartPrinting()) << server.Problem();
+    EXPECT_EQ(server.Documents(1), std::vector<QByteArray>{QByteArray(kAnotherDocument)})
+        << server.Log();
   }
 }
 
